The check that decides whether bytes form a valid UTF-8 sequence is hard to review. The permitted lead bytes, the bounds on the second byte and the sequence lengths are spread over three branches with nested conditionals. Truncated input is rejected only because missing bytes read as zero. Please restructure the check so that the accepted sequences can be compared at a glance with the Unicode definition, and so that text ending in the middle of a sequence is refused explicitly. The JSON reader and writer both depend on this check, so the result must stay the same for every input.

utf8SequenceLength answers one question: how many bytes the well-formed sequence at s[i] has, with 0 for anything else. Its present answer is correct as far as I can work out from the conditions, so this is not a bug fix. The trouble is that the definition of UTF-8 is dissolved into control flow. To learn which second bytes may follow a given lead, I have to find the right outer branch, then follow a chain of conditional operators, and then check which continuation tests are joined to the return.

The Unicode Standard states the same rule as a short table: a range of lead bytes, a range for the second byte, and plain continuation bytes after that. The code encodes that table, but the rows are never written down. The range E1 to EC, for example, appears nowhere. It is only what remains of E0 to EF once E0 and ED have been picked out and the final isContinuation(c1) applies. A reviewer has to reconstruct the table before comparing it, and a wrong bound in one of those chains is easy to overlook.

The second weakness is the treatment of the end of the text. The lambda at returns 0 for any position past the end, and the function relies on 0 failing every later test. That works, because 0 is neither a continuation byte nor inside any of the second-byte ranges, but it needs a comment to explain it. The lambda also mixes an unsigned char with the int literal 0 in one conditional expression, so it returns int, and its results are converted back to unsigned char at each use.

I therefore want the rules as data. An array, kUtf8Forms, holds one row per range of lead bytes, with the minimum and maximum of the second byte and the length of the sequence. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The reasons for the narrowed second bytes stay as comments beside the rows they concern. The reason for leaving out C0 and C1 moves to the comment above the array, because an absent row has no line of its own to carry it.

With the data separate, the function becomes a short sequence of checks. It refuses an index at or past the end, looks up the row for the lead byte, refuses when no row matches or when fewer bytes remain than the row's length, tests the second byte against the bounds, and tests the remaining bytes with isContinuation. Comparing s.size() - i with the length is safe, since i is already known to be below the size. After that comparison no access can pass the end, so at no longer needs a fallback value and can return a plain unsigned char.

The three-byte sequence E2 82 AC, the euro sign, shows the normal path. Today c is 0xE2, the middle branch applies, c1 is 0x82 and passes isContinuation, 0xAC passes as the third byte, and the result is 3. With the table, 0xE2 falls in the row from E1 to EC, whose length is 3. Three bytes remain, 0x82 lies between 0x80 and 0xBF, 0xAC is a continuation byte, and the result is again 3.

Two rejected inputs are worth following as well. For E2 82 alone, the present code reads 0 as the third byte, isContinuation fails and the result is 0; the new code sees two remaining bytes against a length of 3 and returns 0 before looking at the second byte. For ED A0 80, which would encode a surrogate, the present code finds 0xA0 above 0x9F and returns 0. The new code finds the same bound in the row for ED and also returns 0.

I considered keeping the branches and only naming the bounds, but that leaves three copies of the same procedure and still hides the ranges that exist only as a remainder. A 256-entry table indexed by the lead byte would avoid the search, but nobody could read it against the standard, which is the whole point here. The linear search visits at most eight rows. JsonWriter asks only about bytes it has classed as NonAscii, so plain ASCII there does not pay for it.

The result has to be identical because both sides of the JSON code act on it. JsonReader passes the view from its current position to the end of the text with index 0, while JsonWriter passes its string with a running index and treats a nonzero length as a usable sequence. The signature stays as it is, so neither caller has to change. ASCII bytes, stray continuation bytes and leads from F5 upwards match no row and give 0, just as they fall through all three branches today.

There is also an empty unnamed namespace directly before the one that holds isContinuation. The array and its lookup belong in an unnamed namespace, so I place them there and let the two become one. isContinuation keeps its body, since the third and fourth bytes still need exactly that test. The comment at the top of the file gains a sentence saying where the UTF-8 rules are found, so that a reader looking for them goes to the array first.

A test should pin down the edges of each row. For each lead range that means the first and last lead with the lowest and highest permitted second byte, and the values just outside them: E0 9F 80 gives 0 and E0 A0 80 gives 3, while F4 8F BF BF gives 4 and F4 90 80 80 gives 0. Each length also needs its truncated prefixes, and one sequence should sit at a nonzero index with further text behind it. Since the behaviour must not change, those expectations hold for the present code too, so such a test can be written first and kept unchanged through the restructuring.

@@ -2,7 +2,8 @@
  * Low-level checks on JSON text: UTF-8 validity, nesting depth and the position of a fault. The
  * functions keep no state; each works on the view it is given, by byte offset, without requiring
  * the text to be well formed. An error is built by turning an offset into a line and column, and
- * the error for deep nesting first rescans the text to find that offset.
+ * the error for deep nesting first rescans the text to find that offset. Which byte sequences count
+ * as UTF-8 is written down as data, one row per range of lead bytes, in kUtf8Forms.
  */
 #include "platform/JsonText.h"
 
@@ -11,9 +12,39 @@
 namespace platform::json_text {
 
 namespace {
+// A range of lead bytes and the sequences it starts: the bounds of their second byte and their
+// length. Every byte after the second is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+// The well-formed sequences of more than one byte. Leads C0 and C1 are left out because they could
+// only encode values below 0x80, an overlong form; leads from F5 on would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no sequence starts with it.
+const Utf8Form* findForm(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
-namespace {
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -22,28 +53,21 @@
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i)
 {
-    // Past the end this yields 0, which fits none of the ranges tested below, so a sequence cut
-    // off by the end of the text gives 0.
-    const auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-    const unsigned char c = at(0);
-    const unsigned char c1 = at(1);
-    // Leads C0 and C1 could only encode values below 0x80, an overlong form, so the range starts
-    // at C2.
-    if (c >= 0xC2 && c <= 0xDF)
-        return isContinuation(c1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const bool second = c == 0xE0 ? (c1 >= 0xA0 && c1 <= 0xBF) // no overlong form
-                          : c == 0xED ? (c1 >= 0x80 && c1 <= 0x9F) // no surrogates
-                                      : isContinuation(c1);
-        return second && isContinuation(at(2)) ? 3 : 0;
+    if (i >= s.size())
+        return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const Utf8Form* const form = findForm(at(0));
+    // The second test refuses a sequence cut off by the end of the text; past it, every byte of
+    // the sequence can be read.
+    if (form == nullptr || s.size() - i < form->length)
+        return 0;
+    if (at(1) < form->secondMin || at(1) > form->secondMax)
+        return 0;
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (!isContinuation(at(k)))
+            return 0;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const bool second = c == 0xF0 ? (c1 >= 0x90 && c1 <= 0xBF)
-                          : c == 0xF4 ? (c1 >= 0x80 && c1 <= 0x8F) // nothing above U+10FFFF
-                                      : isContinuation(c1);
-        return second && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
-    }
-    return 0;
+    return form->length;
 }
 
 std::string_view skipByteOrderMark(std::string_view text)
